The CSV export checks of the history menu are mostly one long test. Its steps lean on files and boxes left by earlier steps, so one failure hides or muddles the rest. It also only exports the item shown on opening, so an export that ignored the picked item would pass.

Give each export outcome its own test with its own start. Also cover:
- exporting after another item is picked
- the complete boxes and record count of the all-items export
- Ctrl+Shift+E from the text fields
- cancelling or failing to write from both entries
- a history file named directly as the target

ExportingTheItemShownOrAllItems carries six behaviours in one body: exporting the item shown, exporting all items by key, a folder that does not exist, the data directory's own files, a history that cannot be read, and Cancel in the save box. They run one after another on one window and one `dialogs` object. Most steps begin with `dialogs.clear()` and then build on what the previous steps left.

That order creates real dependencies. The Cancel step depends on `ASSERT_TRUE(QFile::remove(file))`, which holds only because an earlier export wrote `file`. The unreadable-history step has to put the directory right again with `rmdir` because another step follows it. The first step has an `ASSERT_EQ` on the number of boxes. If that fails, none of the other five behaviours is looked at, and the failure carries a test name that says little about which one broke.

The coverage has a gap as well. The only successful export of a single item happens right after `open()`, with no `pick()` before it. The expected rows are the three of 腕立て伏せ, which is the first item `threeItems()` writes. An `exportCsv` that always took the first item instead of `HistoryItem` would satisfy every one of those checks. The menu entry promises the item shown, so this is the most important case to add.

Concretely, suppose the export did ignore the chooser. The present lines would still pass: they expect "3 件の記録を…" and the counts 10, 20 and 5, which are the first item's records. In the new test, `pick(1)` comes before a second export, and the expected message becomes "2 件の記録を…" with the スクワット rows abc and 7. The faulty export would write three rows of 腕立て伏せ again, so both the text check and the byte check would fail.

The second export goes to the same file on purpose. Three rows are replaced by two, so a writer that left the tail of the old content in place would show up in the byte comparison. The present sequence only overwrites a short file with a longer one. I keep that direction too, by exporting one item before Ctrl+Shift+E.

The all-items check is weaker than its neighbours. After Ctrl+Shift+E it reads only `dialogs.titles().last()` of the boxes, so a stray warning before the final box would go unnoticed, and the message text is not compared at all. With this fixture data the full list should be the save box and the closing box. The count should be 5: three records of the first item and two of the second. The third item has no history file, and `HistoryFile` treats a missing file as no records, so it should add neither a row nor a warning. The refusal loop supports this, because it already expects exactly two boxes for the same entry over the same data.

I also run the all-items entry from the menu after `pick(1)`. "All" must not depend on the item shown, and the expected bytes are the same as for the key. The file is removed first, so that an export that wrote nothing cannot pass on the previous content.

The keyboard test loops over the item chooser and the name box and tries Ctrl+E and Ctrl+G from each, but not Ctrl+Shift+E. The tool tip names that key as well, so I add it in the same loop. Nothing is queued there, so the save box answers Cancel and the only title should be "CSV に書き出す". The simulated X11 binding claims only plain Ctrl+E, so it does not interfere with the third key.

For the failing write and for Cancel, the present code tries only the single-item entry. I run both entries in a loop and compare `dir.snapshot()` before and after, since neither case should touch the data directory. For the missing folder I expect the same reason from both entries, because they most likely share one writer. The Cancel test still makes one export first and removes its file. That preserves the present condition that a path named earlier must not be written again on Cancel.

The refusal of the data directory's own files covers the item list and a link to スクワット.txt. I add スクワット.txt under its own name. A check that caught histories only through links would be odd, but naming the history directly is the plainer mistake for a user to make, and the expected reason follows from the link case. The existing snapshot comparison covers it too.

Splitting the test means each part calls `threeItems()` and `open()` itself. I considered keeping one test and wrapping each step in `SCOPED_TRACE`, but that would only label the failures and leave the dependencies in place. `open()` already clears the start-up boxes, so a fresh test sees only its own. The cost is a few more starts of the window, which is acceptable for independent failures.

The separate tests would repeat a lot of text, so the `HistoryMenu` fixture gets a small vocabulary. `exportTo` clears the recorded boxes, queues the path and triggers the entry. `csv` puts the byte order mark and the header before the rows, and `written` forms the closing message. The rows of the two histories stay as literal text in `pushUps` and `squats`, because expected values computed from the input would be harder to trust. `exportFile` can be a member initialiser since `dir` belongs to a base class and is built earlier.

One detail needs care in the all-items test. Ctrl+Shift+E is sent to `settings()`, and a shortcut needs an active window. The present test sends it without asking for activation. The new one calls `activateWindow()` and waits with `qWaitForWindowActive`, as the keyboard test already does, so it does not rely on the window happening to be active after `open()`.

Every present expectation survives: the proposed file name, the box kinds, the exact bytes, the error texts and the read error before any file is asked for. Some become stricter, such as the Cancel check, which now compares the title of the only box instead of counting boxes. No program code changes, so a failure in any of these tests would point to a defect in the export or to a wrong inference of mine about the shared writer.

@@ -33,6 +33,33 @@
         return nullptr;
     }
     QList<QWidget*> progress() const { return app->progressWindows(); }
+
+    // Chooses a menu entry with `file` as the answer to the save box; `dialogs` then holds only
+    // the boxes of this export.
+    void exportTo(const QString& file, const char16_t* entry) {
+        dialogs.clear();
+        dialogs.queue(file);
+        action(entry)->trigger();
+    }
+    // What an exported file holds: the header, then the rows.
+    static QByteArray csv(const QString& rows) {
+        return (QStringLiteral("\uFEFF項目名,日付,時刻,回数\r\n") + rows).toUtf8();
+    }
+    // What the box after an export says.
+    static QString written(int records, const QString& file) {
+        return QStringLiteral("%1 件の記録を「%2」に書き出しました。").arg(records).arg(file);
+    }
+
+    const QString saveTitle = QStringLiteral("CSV に書き出す");
+    const QString doneTitle = QStringLiteral("CSV 書き出し終了");
+    const QString failedTitle = QStringLiteral("書き込みエラー");
+    const QString exportFile = dir.path() + QStringLiteral("/export.csv");
+    // The rows of the two histories that threeItems() writes.
+    const QString pushUps = QStringLiteral("腕立て伏せ,2026-12-05,18:36:10,10\r\n"
+                                           "腕立て伏せ,2026-12-05,18:36:10,20\r\n"
+                                           "腕立て伏せ,2026-12-05,18:36:10,5\r\n");
+    const QString squats = QStringLiteral("スクワット,2026-12-05,18:36:10,abc\r\n"
+                                          "スクワット,2026-12-05,18:36:10,7\r\n");
 };
 
 TEST_F(HistoryMenu, TheMenuOpensTheProgressOfTheItemShown) {
@@ -92,7 +119,10 @@
         text->installEventFilter(&x11Binding);
         dialogs.clear();
         QTest::keyClick(text, Qt::Key_E, Qt::ControlModifier);
-        EXPECT_EQ(dialogs.titles(), QStringList{QStringLiteral("CSV に書き出す")});
+        EXPECT_EQ(dialogs.titles(), QStringList{saveTitle});
+        dialogs.clear();
+        QTest::keyClick(text, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dialogs.titles(), QStringList{saveTitle});
         const qsizetype before = progress().size();
         QTest::keyClick(text, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(progress().size(), before + 1);
@@ -156,74 +186,108 @@
         QStringLiteral("\uFEFF項目名,日付,時刻,回数\r\nB,2026-12-05,18:36:10,5\r\n").toUtf8());
 }
 
-TEST_F(HistoryMenu, ExportingTheItemShownOrAllItems) {
-    threeItems();
-    open();
-    const QString file = dir.path() + QStringLiteral("/export.csv");
-    dialogs.queue(file);
-    action(u"CSV に書き出す…")->trigger();
+TEST_F(HistoryMenu, ExportingTheItemShown) {
+    threeItems();
+    open();
+    exportTo(exportFile, u"CSV に書き出す…");
     ASSERT_EQ(dialogs.shown().size(), 2);
     // The save box proposes yarukin-YYYYMMDD.csv after the clock's day.
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::SaveFile);
     EXPECT_TRUE(dialogs.shown()[0].text.endsWith(u"/yarukin-20261205.csv"));
     EXPECT_EQ(dialogs.shown()[1].title, u"CSV 書き出し終了");
-    EXPECT_EQ(dialogs.shown()[1].text,
-              QStringLiteral("3 件の記録を「%1」に書き出しました。").arg(file));
-    const QString header = QStringLiteral("\uFEFF項目名,日付,時刻,回数\r\n");
-    const QString one = header + QStringLiteral("腕立て伏せ,2026-12-05,18:36:10,10\r\n"
-                                                "腕立て伏せ,2026-12-05,18:36:10,20\r\n"
-                                                "腕立て伏せ,2026-12-05,18:36:10,5\r\n");
-    EXPECT_EQ(dir.read(QStringLiteral("export.csv")), one.toUtf8());
-
+    EXPECT_EQ(dialogs.shown()[1].text, written(3, exportFile));
+    EXPECT_EQ(dir.read(QStringLiteral("export.csv")), csv(pushUps));
+
+    // With another item picked: its records alone, in place of what the file held.
+    pick(1);
+    exportTo(exportFile, u"CSV に書き出す…");
+    EXPECT_EQ(dialogs.titles(), (QStringList{saveTitle, doneTitle}));
+    EXPECT_EQ(dialogs.shown().last().text, written(2, exportFile));
+    EXPECT_EQ(dir.read(QStringLiteral("export.csv")), csv(squats));
+}
+
+TEST_F(HistoryMenu, ExportingAllItemsWhicheverIsShown) {
+    threeItems();
+    open();
+    settings()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings()));
+    // By its key, over the export of one item.
+    exportTo(exportFile, u"CSV に書き出す…");
+    ASSERT_EQ(dir.read(QStringLiteral("export.csv")), csv(pushUps));
     dialogs.clear();
-    dialogs.queue(file);
+    dialogs.queue(exportFile);
     QTest::keyClick(settings(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dialogs.titles().last(), u"CSV 書き出し終了");
-    EXPECT_EQ(dir.read(QStringLiteral("export.csv")),
-              (one + QStringLiteral("スクワット,2026-12-05,18:36:10,abc\r\n"
-                                    "スクワット,2026-12-05,18:36:10,7\r\n"))
-                  .toUtf8());
-
-    // A file that cannot be written is told, and no success follows.
-    dialogs.clear();
+    EXPECT_EQ(dialogs.titles(), (QStringList{saveTitle, doneTitle}));
+    EXPECT_EQ(dialogs.shown().last().text, written(5, exportFile));
+    EXPECT_EQ(dir.read(QStringLiteral("export.csv")), csv(pushUps + squats));
+
+    // The menu's entry does the same with another item shown.
+    pick(1);
+    ASSERT_TRUE(QFile::remove(exportFile));
+    exportTo(exportFile, u"全項目を CSV に書き出す…");
+    EXPECT_EQ(dialogs.titles(), (QStringList{saveTitle, doneTitle}));
+    EXPECT_EQ(dialogs.shown().last().text, written(5, exportFile));
+    EXPECT_EQ(dir.read(QStringLiteral("export.csv")), csv(pushUps + squats));
+}
+
+// A file that cannot be written is told, and no success follows.
+TEST_F(HistoryMenu, AnExportThatCannotBeWrittenIsToldAndChangesNoData) {
+    threeItems();
+    open();
+    const QByteArray before = dir.snapshot();
     const QString nowhere = dir.path() + QStringLiteral("/no-such-folder/export.csv");
-    dialogs.queue(nowhere);
-    action(u"CSV に書き出す…")->trigger();
-    EXPECT_EQ(dialogs.titles(),
-              (QStringList{QStringLiteral("CSV に書き出す"), QStringLiteral("書き込みエラー")}));
-    EXPECT_EQ(dialogs.shown().last().text,
-              notWritten(nowhere, QStringLiteral("ファイルまたはフォルダーがありません")));
-
-    // The data directory's own files are refused, as named or through a link, and stay.
+    for (const char16_t* entry : {u"CSV に書き出す…", u"全項目を CSV に書き出す…"}) {
+        exportTo(nowhere, entry);
+        EXPECT_EQ(dialogs.titles(), (QStringList{saveTitle, failedTitle}));
+        EXPECT_EQ(dialogs.shown().last().text,
+                  notWritten(nowhere, QStringLiteral("ファイルまたはフォルダーがありません")));
+    }
+    EXPECT_EQ(dir.snapshot(), before);
+}
+
+// The data directory's own files are refused, as named or through a link, and stay.
+TEST_F(HistoryMenu, AnExportNeverReplacesTheDataDirectorysOwnFiles) {
+    threeItems();
+    open();
     const QString link = dir.path() + QStringLiteral("/link.csv");
     ASSERT_TRUE(QFile::link(QStringLiteral("スクワット.txt"), link));
     const QByteArray before = dir.snapshot();
-    for (const QString& own : {dir.path() + QStringLiteral("/項目一覧.txt"), link}) {
-        dialogs.clear();
-        dialogs.queue(own);
-        action(u"全項目を CSV に書き出す…")->trigger();
-        EXPECT_EQ(dialogs.titles(), (QStringList{QStringLiteral("CSV に書き出す"),
-                                                 QStringLiteral("書き込みエラー")}));
+    for (const QString& own : {dir.path() + QStringLiteral("/項目一覧.txt"),
+                               dir.path() + QStringLiteral("/スクワット.txt"), link}) {
+        exportTo(own, u"全項目を CSV に書き出す…");
+        EXPECT_EQ(dialogs.titles(), (QStringList{saveTitle, failedTitle}));
         EXPECT_EQ(dialogs.shown().last().text,
                   notWritten(own, QStringLiteral("ヤルキン！のデータのファイルです（書き出し先には"
                                                  "できません）")));
     }
     EXPECT_EQ(dir.snapshot(), before);
-
-    // A history that cannot be read is told before any file is asked for.
-    dialogs.clear();
+}
+
+// A history that cannot be read is told before any file is asked for.
+TEST_F(HistoryMenu, AnUnreadableHistoryIsToldBeforeTheSaveBox) {
+    threeItems();
+    open();
     ASSERT_TRUE(QFile::remove(QStringLiteral("腕立て伏せ.txt")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("腕立て伏せ.txt")));
     action(u"CSV に書き出す…")->trigger();
     EXPECT_EQ(dialogs.titles(), QStringList{QStringLiteral("読み込みエラー")});
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("腕立て伏せ.txt")));
-
-    // Cancel in the save box writes nothing and says nothing more.
-    dialogs.clear();
-    ASSERT_TRUE(QFile::remove(file));
-    action(u"CSV に書き出す…")->trigger();
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Cancel in the save box writes nothing and says nothing more, after an earlier export too.
+TEST_F(HistoryMenu, CancelInTheSaveBoxWritesNothing) {
+    threeItems();
+    open();
+    exportTo(exportFile, u"CSV に書き出す…");
+    ASSERT_TRUE(QFile::remove(exportFile));
+    const QByteArray before = dir.snapshot();
+    for (const char16_t* entry : {u"CSV に書き出す…", u"全項目を CSV に書き出す…"}) {
+        dialogs.clear();
+        action(entry)->trigger();
+        EXPECT_EQ(dialogs.titles(), QStringList{saveTitle});
+        EXPECT_FALSE(QFile::exists(exportFile));
+    }
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 } // namespace
